The six client-streaming handlers treat a stream that its client abandoned like one that was sent completely. If a shop cancels or loses its connection halfway, the messages that did arrive still go to the reference server as if they were the whole upload. When such a call is already cancelled by the time the reference server would be asked, the reference server should not see it, and the call should end with CANCELLED. The call must still be recorded with the messages that arrived, and scripted replies must work as before. The rule should live in one place for all six.

Each of the six client-streaming handlers does the same thing today. It collects the stream with ReadStream, hands the method path and the JSON form of the messages to Receive, and then calls Answer with a lambda that passes the typed vector to the matching ReferenceServer method. The handlers are SyncToServer, SyncAllToServer, SyncCheckOutToServer, SyncReceiveToServer, AutoIdService::Sync and UpdateLogService::Sync. They differ only in the message type, the response type, the path constant and the reference method.

The weakness is in how the end of the stream is understood. ReadStream loops until reader->Read returns false, or until a scripted limit is reached. Read returns false when the client has finished sending, but it also returns false when the client has cancelled or the connection has broken. The vector looks the same in both cases, and no handler asks which of them happened. The comment in SyncToServer speaks of waiting until the shop has finished sending, but the code cannot tell finishing from leaving.

Take a shop that means to send five rows through SyncToServer and loses its connection after the third. Today rows holds three messages, and Receive gets three JSON objects. If the method is not scripted, Answer runs the lambda, so Reference().SyncToServer gets the three rows as though they were the full upload. The returned status reaches nobody, because the client is gone.

This matters because ShopUploads::Apply promises to apply one uploaded stream whole or not at all. That promise only covers the vector it is given. If the vector is already cut short, a truncated upload is applied faithfully as a whole one. SyncCheckOutToServer has the same problem one level up, since each element there is a whole bill: the bills that arrived would be handed over without the ones that did not.

gRPC already knows the answer. In the synchronous API, ServerContext::IsCancelled can be called from the handler at any time, and it reports true after a client cancellation, a dropped connection or an expired deadline. A client that finishes sending and waits for its reply does not set it. So I need no extra message from the shop and no row count in the protocol.

The next question is where to ask. Checking straight after ReadStream and returning early would skip Receive, and the record would lose the interrupted call. The recorder is there to keep what the server received, and a truncated stream is something it received. Receive therefore has to run first, with the messages that arrived.

Checking between Receive and Answer would be wrong too, because it would override scripts. A script can end a call with a chosen status or hold it back, and a queued reply is probably used up when Answer looks it up. An early return would leave that reply for the next call. Inside the fallback lambda the check affects only calls that no script covers, which is exactly where data would reach the reference server. Early answers after a limited number of messages are scripted as well, so they do not meet the check.

The lambda is also the latest point available, and that helps with timing. The failed Read and the cancelled state come from the same event, but the library may not publish both at the same instant. By the time the lambda runs, the JSON conversion, the recording and the script lookup have already taken place. The check is still not a transaction: a client can leave just after it, while the reference server is working. By then the stream has normally been received in full, so what is stored is complete, and I accept that case.

Writing the condition six times would make the repetition worse, and a seventh streaming method could easily forget it. I would rather put the shared steps into one function template, AnswerUpload, in an unnamed namespace of this source file. It takes the dispatcher, the context, the path constant, the reader, the response and a pointer to the ReferenceServer member that answers. All six reference methods take the call, a const vector of messages and a reply pointer, so one alias, UploadAnswer, describes them, and the compiler deduces the message and response types from the arguments.

I could instead put the check into ReadStream or Answer, but both belong to CallDispatcher. ReadStream has no context to ask, and Answer is written for any kind of reply, including ones where no stream is involved. Having ReadStream return an empty vector on a broken stream would be worse still, because an empty upload is a legitimate call here. The unary methods can stay as they are, because gRPC parses a unary request completely before the handler starts, so they cannot see half a request.

With the new helper, the interrupted five-row upload still yields a vector of three messages and a recorded call with three messages. If no script answers, IsCancelled is true, the lambda returns CANCELLED with the text "the client gave up the upload", and Reference().SyncToServer is not called. If the shop sends all five rows and waits, IsCancelled is false and the reference method gets the five rows, as it does now.

The empty stream needs care. A shop that opens SyncToServer, sends nothing and finishes properly gives an empty vector, a recorded call with an empty message list and, without a script, a call to the reference method with that empty vector. The helper keeps all of this, because it decides on the cancelled state and not on the number of messages. A shop whose deadline expires after it has sent everything is now refused as well. It could not receive the reply anyway, so from its side the upload has failed, and leaving it unstored agrees with that.

Some comments have to move along with the code. The explanation of why the stream is drained before Receive, and the one about keeping typed messages beside their JSON form, belong in the helper, since they now hold for all six methods. The file header should mention the helper and the new rule. The remark in AutoIdService::Sync about the length of the reply describes that method alone, so it stays there. I also include string_view and vector directly, because the helper names both types itself.

A test should open a client stream to an unscripted method, write a few rows, cancel the call, and then verify two things: the recorder has the call with the rows that arrived, and the shop's uploads contain none of them. To be stable, it should make sure the server has read the rows before it cancels. A second case should script a reply for the same method, cancel in the same way, and confirm that the scripted reply is used up. A normal upload and a properly finished empty one should pin down that complete streams still reach the reference server.

@@ -2,16 +2,55 @@
  * Carries each RPC of the three services from gRPC to the CallDispatcher in the same fixed order.
  * A client stream is first read whole into a vector, Receive then takes the method's path constant
  * with the request messages in JSON form, and Answer or AnswerRows gets the resulting call
- * together with a lambda that asks the reference server. The handlers hold no logic of their own
- * and keep nothing between calls. The lambdas capture locals and gRPC's pointers by reference, so
- * they are valid only until the handler returns.
+ * together with a lambda that asks the reference server. The client streams share one helper for
+ * these steps, which also keeps a stream that its client gave up away from the reference server.
+ * The handlers hold no logic of their own and keep nothing between calls. The lambdas capture
+ * locals and gRPC's pointers by reference, so they are valid only until the handler returns.
  */
 #include "central_services.h"
+
+#include <string_view>
+#include <vector>
 
 #include "central_methods.h"
 #include "message_json.h"
 
 namespace orvik::central {
+
+namespace {
+
+// The reference server's method for a client stream. It gets the received call, the messages
+// collected from the stream and the reply to fill.
+template <class Message, class Response>
+using UploadAnswer = grpc::Status (ReferenceServer::*)(const ReceivedCall& call, const std::vector<Message>& messages,
+                                                       Response* reply);
+
+// The pattern for every call whose request is a client stream. A stream that its client gave up is
+// recorded and can be answered by a script like any other, but the reference server never sees it,
+// so it does not store the first part of an upload as if it were the whole.
+template <class Message, class Response>
+grpc::Status AnswerUpload(CallDispatcher& dispatcher, grpc::ServerContext* context, std::string_view method,
+                          grpc::ServerReader<Message>* reader, Response* response,
+                          UploadAnswer<Message, Response> answer) {
+  // The stream must be drained before Receive, because the call is recorded with its messages and
+  // those are not known until the shop has stopped sending. A stream without messages still makes
+  // a call, with an empty message list.
+  const auto messages = dispatcher.ReadStream(method, reader);
+  // The typed messages are kept beside their JSON form: the JSON goes into the call, while the
+  // reference server works on the typed vector.
+  auto call = dispatcher.Receive(*context, method, MessagesJson(messages));
+  return dispatcher.Answer(context, call, response, [&] {
+    // Reading ends in the same way for a finished stream and for a broken one; only the context
+    // tells them apart. It is asked here, after the recording and the script, so that both treat
+    // a broken stream as they treat any other.
+    if (context->IsCancelled()) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "the client gave up the upload");
+    }
+    return (dispatcher.Reference().*answer)(call, messages, response);
+  });
+}
+
+}  // namespace
 
 // The plain pattern for a call with one request and one reply. The request is wrapped in braces so
 // that it reaches Receive as a list of one, the same form the streaming calls use.
@@ -38,13 +77,7 @@
 grpc::Status SynBaseTableService::SyncToServer(grpc::ServerContext* context,
                                                grpc::ServerReader<synpb::BaseSqlMsg>* reader,
                                                synpb::ReplyResponse* response) {
-  // The stream must be drained before Receive, because the call is recorded with its messages and
-  // those are not known until the shop has finished sending. A stream without rows still makes a
-  // call, with an empty message list.
-  const auto rows = dispatcher_.ReadStream(method::SyncToServer, reader);
-  auto call = dispatcher_.Receive(*context, method::SyncToServer, MessagesJson(rows));
-  return dispatcher_.Answer(context, call, response,
-                            [&] { return dispatcher_.Reference().SyncToServer(call, rows, response); });
+  return AnswerUpload(dispatcher_, context, method::SyncToServer, reader, response, &ReferenceServer::SyncToServer);
 }
 
 // Has the same shape as SyncToServer but passes its own method constant, which keeps the two
@@ -53,10 +86,8 @@
 grpc::Status SynBaseTableService::SyncAllToServer(grpc::ServerContext* context,
                                                   grpc::ServerReader<synpb::BaseSqlMsg>* reader,
                                                   synpb::ReplyResponse* response) {
-  const auto rows = dispatcher_.ReadStream(method::SyncAllToServer, reader);
-  auto call = dispatcher_.Receive(*context, method::SyncAllToServer, MessagesJson(rows));
-  return dispatcher_.Answer(context, call, response,
-                            [&] { return dispatcher_.Reference().SyncAllToServer(call, rows, response); });
+  return AnswerUpload(dispatcher_, context, method::SyncAllToServer, reader, response,
+                      &ReferenceServer::SyncAllToServer);
 }
 
 // Each stream element is a whole bill with its child rows and receptions nested inside, so one
@@ -64,22 +95,15 @@
 grpc::Status SynBaseTableService::SyncCheckOutToServer(grpc::ServerContext* context,
                                                        grpc::ServerReader<synpb::CheckOutMsg>* reader,
                                                        synpb::ReplyResponse* response) {
-  const auto bills = dispatcher_.ReadStream(method::SyncCheckOutToServer, reader);
-  auto call = dispatcher_.Receive(*context, method::SyncCheckOutToServer, MessagesJson(bills));
-  return dispatcher_.Answer(context, call, response,
-                            [&] { return dispatcher_.Reference().SyncCheckOutToServer(call, bills, response); });
+  return AnswerUpload(dispatcher_, context, method::SyncCheckOutToServer, reader, response,
+                      &ReferenceServer::SyncCheckOutToServer);
 }
 
 grpc::Status SynBaseTableService::SyncReceiveToServer(grpc::ServerContext* context,
                                                       grpc::ServerReader<synpb::ReceiveMsg>* reader,
                                                       synpb::ReceiveResponse* response) {
-  // The typed messages are kept beside their JSON form: the JSON goes into the call, while the
-  // reference server works on the typed vector.
-  const auto receptions = dispatcher_.ReadStream(method::SyncReceiveToServer, reader);
-  auto call = dispatcher_.Receive(*context, method::SyncReceiveToServer, MessagesJson(receptions));
-  return dispatcher_.Answer(context, call, response, [&] {
-    return dispatcher_.Reference().SyncReceiveToServer(call, receptions, response);
-  });
+  return AnswerUpload(dispatcher_, context, method::SyncReceiveToServer, reader, response,
+                      &ReferenceServer::SyncReceiveToServer);
 }
 
 grpc::Status SynBaseTableService::InitWorkerPara(grpc::ServerContext* context, const synpb::ShopMsg* request,
@@ -112,12 +136,9 @@
 // service.
 grpc::Status AutoIdService::Sync(grpc::ServerContext* context, grpc::ServerReader<autoidproto::AutoIdMsg>* reader,
                                  autoidproto::AutoIdMsgList* response) {
-  const auto counters = dispatcher_.ReadStream(method::AutoIdSync, reader);
-  auto call = dispatcher_.Receive(*context, method::AutoIdSync, MessagesJson(counters));
   // The reply is a list that can be longer than the stream received, because the reference server
   // answers with the counters it holds for the shop after merging.
-  return dispatcher_.Answer(context, call, response,
-                            [&] { return dispatcher_.Reference().AutoIdSync(call, counters, response); });
+  return AnswerUpload(dispatcher_, context, method::AutoIdSync, reader, response, &ReferenceServer::AutoIdSync);
 }
 
 grpc::Status UpdateLogService::Hello(grpc::ServerContext* context, const updatelog::LogRequest* request,
@@ -132,10 +153,7 @@
 grpc::Status UpdateLogService::Sync(grpc::ServerContext* context,
                                     grpc::ServerReader<updatelog::UpdateLogMsg>* reader,
                                     updatelog::LogReply* response) {
-  const auto rows = dispatcher_.ReadStream(method::UpdateLogSync, reader);
-  auto call = dispatcher_.Receive(*context, method::UpdateLogSync, MessagesJson(rows));
-  return dispatcher_.Answer(context, call, response,
-                            [&] { return dispatcher_.Reference().UpdateLogSync(call, rows, response); });
+  return AnswerUpload(dispatcher_, context, method::UpdateLogSync, reader, response, &ReferenceServer::UpdateLogSync);
 }
 
 }  // namespace orvik::central
